The away report grows with every entry it lists, and nothing compares its height with the screen. After an eventful absence the frame can run past the lower edge, taking its last rows and the space kept for the OK button with it, while touches beside the report are blocked. When the list is too high for the screen, please show the rows smaller so that the frame fits, but never below two thirds of their usual size, so that the text stays readable. A report that already fits must look as it does today, and no entry may be dropped.

Init sizes the frame purely from its content. It adds up 40 units for each short line and 64 for each line over 34 characters, puts 84 units above the list and 100 below it, and passes the sum on as the frame's height. The frame itself hangs `kTopSpace`, that is 128 units, below the top. At no point does the calculation ask how high the screen is, so the lower edge of the frame lands wherever the number of entries puts it.

That is harmless for a quiet absence, but the report can have many entries. `kMaxProductLines` limits the goods to six kinds, and one more line sums up the rest. The time away, the bag of gold, the full storage, up to four ended boosts and the locations that stopped probably each add lines of their own. The absences with most to tell are therefore the ones most likely to produce a frame that doesn't fit.

The consequence is worse than a few hidden rows. The 100 units below the last row are the room for the OK button, so the button is probably the first thing to leave the screen. The blocker meanwhile stops every touch beside the report. The back key still closes the window, but a player who only uses touch could be left in front of a report with no reachable way out.

A concrete case makes this clear. I take an overlay 720 units high and a report of fourteen short lines. Today the list is 14 * 40 = 560 high and the frame 84 + 560 + 100 = 744. Starting at 128, the frame ends at 872, which is 152 units below the screen. That is more than the whole area under the list, so the last rows are cut off as well.

I want to shrink the rows and leave the rest of the frame alone. The available room is the overlay's height minus the top space, minus a margin of 16 units below the frame, minus the 84 and 100 units inside it. Dividing that room by the list's full height gives a factor, which I clamp between two thirds and one. For the example the room is 720 - 128 - 16 - 84 - 100 = 392, and the factor is 392 / 560 = 0.7. Each row becomes 28 units high, the text size goes from 21 to 14.7, the frame is 576 high and ends at 704, with the 16 units free beneath it.

Scaling the whole container with `SetScale` looks shorter, but I decide against it. The heading and the OK button would shrink too, and the button is the one target that has to stay easy to hit. The open animation also works on that same container and probably tweens its scale, so the two could overwrite each other. Leaving entries out would be simple as well, but then the report would hide exactly the events it exists to tell. Shortening `Lines` is wrong for a further reason: tests in the program read its result directly, and what happened doesn't depend on the size of a screen.

The lower bound matters because a factor without one could make the text illegible. At two thirds the text is 14 units high, which I take as the smallest size worth showing. The bound also means that an extreme list can still be higher than the screen. Twenty short lines on the same overlay would need a factor of 0.49; they get two thirds, and the frame then ends at about 845, where today it ends at 1112. I accept that trade, since the request puts readability first.

The upper bound keeps ordinary reports unchanged. Five short lines and one long one give a list of 264, which is below the 392 available, so the factor is exactly 1. The frame is 448 high as before, the rows are 40 and 64, the icon is 32 and the text margin 42. Multiplying these values by one changes none of them, so there is no need for a separate path for the normal case.

The height comes from the overlay layer, because that is the widget the window is adopted into. `ActualSize` returns the rectangle of the last layout, so an overlay that hasn't been laid out yet reports zero. Treating zero as a screen without room would shrink every such report to the minimum for no reason. In that case, and when there is no overlay at all, the factor is therefore 1. The measurement happens once, while the window is being built, which is also when the frame gets its height.

Everything inside a row has to follow the same factor. If only the row height shrank, an icon of 32 units would overlap its neighbours in a row of about 27, and wrapped text would spill out of its row. So the icon, the text size and the left margin of the label are scaled together with the row, and all texts still begin at the same edge. The rule that gives a line over 34 characters 1.6 rows can stay as it is. The row keeps its width while the letters get smaller, so a line that fits at full size fits at the reduced size too.

The row rule is currently a lambda inside Init, and the values 84, 32 and 10 are literals, the 10 only as part of 42, with 84 written twice and a comment asking to keep the two in step. The fitting needs the same values outside Init, so I want them to be named constants and the rule to be a small helper beside the others. The comment about changing both places together then has no purpose and goes. The frame height, the first row's position and the available room all read the same constant, so they can't drift apart.

A test should open the window on a laid-out overlay with a short report and check that the container's height is still the old sum. A second case should use a list that is moderately too high and check that the frame ends 16 units above the overlay's lower edge, with one entry in `m_LineLabels` per line. A third should go past the limit and check that rows stop at two thirds. The checks that read `Lines` need no change, since its output is untouched.

@@ -2,7 +2,8 @@
  * Turns the result of a catch-up into a window. When the overlay appears the banked seconds are
  * stored; when it goes they are compared with the report, and Open may follow. Open creates the
  * window by its resource path, gives it to the overlay layer and lets Init build one row per entry
- * of Lines. The window starts transparent and without input until Update finds a game screen and
+ * of Lines, with smaller rows when the list is too high for the screen. The window starts
+ * transparent and without input until Update finds a game screen and
  * calls Reveal; CloseWindow slides it out and destroys it. The armed bank and the handle to the
  * open window are static state shared by the static methods.
  */
@@ -32,6 +33,17 @@
 constexpr float kAwayReportFrameWidth = 500.0f;
 constexpr float kLineHeight = 40.0f;
 constexpr float kTopSpace = 128.0f; // below the top menu
+// Kept free between the frame and the lower edge of the screen when the rows are made to fit.
+constexpr float kBottomSpace = 16.0f;
+// Inside the frame: the space above the first row and the space below the last, for the button.
+constexpr float kListTop = 84.0f;
+constexpr float kListBottom = 100.0f;
+constexpr float kLineTextSize = 21.0f;
+constexpr float kIconSize = 32.0f;
+constexpr float kIconGap = 10.0f;
+// Rows never get smaller than this share of their full size: the text is then 14 units high, and
+// anything less is hard to read.
+constexpr float kSmallestListScale = 2.0f / 3.0f;
 
 // Read it through Current(), which also treats a window that is already being destroyed as gone.
 ui::WidgetHandle<AwayReportWindow>& CurrentHandle()
@@ -87,6 +99,36 @@
     const Database* db = game ? game->GetDatabase() : nullptr;
     const QuickBoost* boost = db ? db->GetQuickBoostByID(id) : nullptr;
     return boost ? boost->GetRewardDescription(boost) : id;
+}
+
+// A long line takes two rows rather than running past the frame.
+float Rows(const AwayReportWindow::Line& line)
+{
+    return line.text.size() > 34 ? 1.6f : 1.0f;
+}
+
+// The height of all rows together at their full size.
+float ListHeight(const std::vector<AwayReportWindow::Line>& lines)
+{
+    float height = 0.0f;
+    for (const AwayReportWindow::Line& line : lines) {
+        height += kLineHeight * Rows(line);
+    }
+    return height;
+}
+
+// The factor that makes a list of `listHeight` (above zero) fit the screen: 1 when it fits as it
+// is, and never less than kSmallestListScale, even if the frame then still is too high.
+float ListScale(float listHeight)
+{
+    const ui::Widget* overlay = ScreenSystem::GetOverlayLayer();
+    const float screenHeight = overlay ? overlay->ActualSize().y : 0.0f;
+    // Before its first layout the overlay has no height that the list could be measured against.
+    if (screenHeight <= 0.0f) {
+        return 1.0f;
+    }
+    const float room = screenHeight - kTopSpace - kBottomSpace - kListTop - kListBottom;
+    return std::clamp(room / listHeight, kSmallestListScale, 1.0f);
 }
 
 } // namespace
@@ -272,16 +314,12 @@
 void AwayReportWindow::Init(const CatchupReport& report)
 {
     const std::vector<Line> lines = Lines(report);
-    // A long line takes two rows rather than running past the frame.
-    auto rows = [](const Line& line) { return line.text.size() > 34 ? 1.6f : 1.0f; };
-    // Summed up before the frame is made, because the frame needs its final height at creation.
-    float listHeight = 0.0f;
-    for (const Line& line : lines) {
-        listHeight += kLineHeight * rows(line);
-    }
-    // 84 is the space above the first row and 100 the space below the last. Five short lines and
-    // one long one give 5 * 40 + 64 = 264, so the frame is 448 high.
-    const float height = 84.0f + listHeight + 100.0f;
+    // Settled before the frame is made, because the frame needs its final height at creation.
+    const float fullHeight = ListHeight(lines);
+    const float scale = ListScale(fullHeight);
+    // Five short lines and one long one give 5 * 40 + 64 = 264, so at full size the frame is 448
+    // high. Only the rows shrink; the spaces for the heading and the button stay.
+    const float height = kListTop + fullHeight * scale + kListBottom;
     // Until it is dismissed the report holds the pointer: a touch beside it stops here instead
     // of opening what lies under it. The game itself plays on.
     m_Blocker = &Add<ui::Widget>("Blocker");
@@ -291,28 +329,26 @@
     m_HeadingLabel =
         &window_style::Heading(*m_MainContainer, Localization::Get("AwayReport_Heading"));
 
-    // The same 84 as in the height above; change the two together.
-    float y = 84.0f;
+    float y = kListTop;
     for (const Line& line : lines) {
         auto& row = m_MainContainer->Add<ui::Widget>("Line");
-        const float rowHeight = kLineHeight * rows(line);
+        const float rowHeight = kLineHeight * Rows(line) * scale;
         row.Place(ui::Anchor::TopStretch(), {0, y}, {0, rowHeight});
         row.SetMargins({34, 0, 26, 0});
         if (!line.icon.empty()) {
             auto& icon = row.Add<ui::Sprite>(line.icon, "Icon");
-            icon.Place(ui::Anchor::Left(), {0, 0}, {32, 32});
+            icon.Place(ui::Anchor::Left(), {0, 0}, {kIconSize * scale, kIconSize * scale});
             icon.SetPreserveAspect(true);
         }
-        auto& label = row.Add<ui::Label>(line.text, 21.0f, "LineLabel");
+        auto& label = row.Add<ui::Label>(line.text, kLineTextSize * scale, "LineLabel");
         label.SetAnchor(ui::Anchor::Fill());
-        // 32 for the icon and 10 as a gap. The margin stays for a line without an icon, so that
-        // all texts begin at the same edge.
-        label.SetMargins({42, 0, 0, 0});
+        // The margin stays for a line without an icon, so that all texts begin at the same edge.
+        label.SetMargins({(kIconSize + kIconGap) * scale, 0, 0, 0});
         label.SetAlignment(ui::HAlign::Left);
         label.SetColor(window_style::kDarkText);
         // Uses the same rule that sized the row, so a label wraps only where the row was made
         // taller for it.
-        label.SetWrap(rows(line) > 1.0f);
+        label.SetWrap(Rows(line) > 1.0f);
         label.SetFocusable(true);
         m_LineLabels.push_back(&label);
         y += rowHeight;
